Some tables in the remote-data module are only useful as a set, but a load that fails part-way leaves the set half filled. If opening a product fails after its first request, accessories and notes of the new product stay open beside closed documents. A cache check that fails on the attributes file leaves the categories loaded with fetching off, and a common-install fetch that fails after the categories open is not tried again. A failed load should leave its set closed and able to load again, with the error still reaching the caller. One damaged cache file should leave both tables as they were.

Two groups of tables in this module belong together: the common-install categories with their attributes, and the six tables of one product. Today each group is loaded step by step, and nothing takes back the early steps when a later one fails. Callers then find some tables open and others closed, with no way to tell an interrupted load from a finished one.

The product case is the plainest. `OpenProduct` calls `productsAdapter_.Fill` for four tables, then `documentsAdapter_.Fill` for the documents, then `Open` on the document details. Suppose product 7 is opened and the second fill raises. The accessories, accessory products, vehicle notes and feature values of product 7 are already open, while the documents and their details are not. The exception does reach the caller, but the four filled tables stay behind it.

The product details page calls `OpenProduct` with the product it shows. Anything bound to the tables would present half a product as if that were everything the server has. With the new lines the same failure closes all six tables, and the same exception goes on to the caller. Closed tables say honestly that nothing was loaded.

I considered bringing back the previous product's rows instead. That would need a copy of the rows of every table and of the old parameters and conditions, and it would put one product's documents under another product's heading. Closing is simpler and less misleading. The parameters keep the new product's id, which does no harm, because the next `OpenProduct` sets them again.

The cache check has a similar flaw. `IsCommonInstallCacheValid` joins two calls of `LoadTableFromCache` with `&&`, and each call both checks a file and loads it. If the categories file passes and the attributes file has a wrong CRC, the answer is false, yet the categories are open with `RemoteFetchEnabled()` false. The comment there even says that `LoadCommonInstallStructure` has to undo this state. A method whose name asks a question should not need a caller to clean up after its negative answer.

The cause is that checking and loading are one step. I split them: `IsCacheFileIntact` looks at presence, size and CRC without needing a table, and `ReadCacheFile` does the actual reading. `LoadTableFromCache` becomes the two in sequence, so its contract is the same. The validity check can then test both files first and touch a table only when both have passed. For the example above it still returns false, but both tables keep whatever state they had before the call.

Calling `LoadTableFromCache` for both tables after a separate check would have been a smaller change, but it would compute the CRC of each file twice. With the split, each file is checksummed at most once per validity check. The setting is still read after the CRC has been computed. That order matters, because the settings object keeps every value it reads and later saves it, so reading early would store an empty CRC entry for a file that does not exist.

One failure can still come after the checks: a file whose CRC matches but which does not read as a table of its kind. `ReadCacheFile` closes that table and switches its fetching on again, as today. If this happens to the attributes, the categories have already been read, so the validity check now closes both and allows both to fetch. If it happens to the categories, the same lines run and the attributes file is not read.

`LoadCommonInstallStructure` keeps its own clean-up, because one way into it remains. An earlier check may have found the cache good and loaded both tables, and the server's structure date may have become newer before the load. The date comparison then returns false before any file is looked at, and the tables still hold file rows with fetching off. With a stored date of 100.5 and a server date that has moved to 101, those rows have to go. The condition stays as it is; only its comment, which speaks of a half-valid cache, has to change.

The fetch in the same method has the gap too. The attributes come in the same request as the categories, and the adapter loads the tables of a reply one after another. If the attributes cannot be loaded, the categories are probably open already, with fetching on. The next call finds them active, takes them for categories opened from the server, skips the open and probably marks the load as done. The attributes would then be missing for the rest of the run. Closing both tables on failure makes that next call fetch again.

For the product set and this fetch I use one small helper, `LoadTogether`, which runs a load, closes the given tables if the load raises, and rethrows. I chose a catch block over a guard object that closes in its destructor. `Close` can notify observers, and an exception leaving a destructor during unwinding would end the program. In a catch block, the worst case is that an error from `Close` replaces the first one, which the cache reading already accepts today.

The order of closing needs some care. `OpenProduct` closes the details before the documents they belong to, and the list I pass to the helper follows that order. For the common-install pair I keep the present order, categories first and then attributes. Closing a table that is already closed has to be harmless, and `OpenProduct` already relies on that when the first product is opened.

One further result changes slightly. If the categories are already open from the server and only the attributes file is damaged, today's check replaces the server rows with file rows, and the load then discards them and fetches everything again. Now the server rows stay in place and no second request is made. The damaged file is not rewritten in that run, which matches the existing rule that the cache is not written for categories already open.

A test should make the documents request fail after the products request has succeeded, and expect the original error and six inactive tables, followed by a successful open of the same product. For the cache, it should damage only the attributes file, call `IsCommonInstallCacheValid` on a fresh module, and expect false, inactive categories and `RemoteFetchEnabled()` still true. A third case should give the attributes file unusable content with a matching CRC and expect both tables closed and able to fetch. A last one should have the server's reply fail on the attributes and expect the next load to ask the server again.

@@ -169,11 +169,28 @@
         .filePath(QStringLiteral("Structure/") + name + QStringLiteral(".dat"));
 }
 
-// The checks run from cheap to dear: presence and size, then the CRC of the whole file, then
-// reading it as a table. A failure at one of them gives false, which the caller takes as a reason
-// to fetch.
-bool TDataAbstractData::LoadTableFromCache(TDADataTable& table, const QString& name) {
-    const QString file = CacheFileName(name);
+namespace {
+
+// Closes the tables in the order given; one that is closed already stays so.
+void CloseTables(const std::vector<TDADataTable*>& tables) {
+    for (TDADataTable* table : tables)
+        table->Close();
+}
+
+// Runs a load of tables that are of use only together. If it fails part-way, the tables it has
+// opened are closed again, and the error goes on to the caller.
+template <class Load> void LoadTogether(const std::vector<TDADataTable*>& tables, Load load) {
+    try {
+        load();
+    } catch (...) {
+        CloseTables(tables);
+        throw;
+    }
+}
+
+// The checks that need no table, from cheap to dear: presence and size, then the CRC of the whole
+// file. A failure at one of them gives false, which the caller takes as a reason to fetch.
+bool IsCacheFileIntact(TkpfSettings& settings, const QString& file, const QString& name) {
     const QFileInfo info(file);
     // A file too large for any reply is not read at all: it is fetched and written again.
     if (!info.isFile() || info.size() > kStructureCacheFileLimit)
@@ -186,9 +203,12 @@
     }
     // The CRC texts are compared without regard to case. A setting that was never written reads as
     // an empty text.
-    if (crc.compare(host_.GetSettings().ReadString(name + QStringLiteral("Crc"), QString()),
-                    Qt::CaseInsensitive) != 0)
-        return false;
+    return crc.compare(settings.ReadString(name + QStringLiteral("Crc"), QString()),
+                       Qt::CaseInsensitive) == 0;
+}
+
+// Reads a file that has passed the checks. After false the table is closed and may fetch.
+bool ReadCacheFile(TDADataTable& table, const QString& file) {
     // Fetching is switched off before the file is read, so that loading cannot turn into a server
     // request. The failure path below must switch it on again, or the table could not be fetched
     // afterwards.
@@ -205,6 +225,13 @@
     return true;
 }
 
+} // namespace
+
+bool TDataAbstractData::LoadTableFromCache(TDADataTable& table, const QString& name) {
+    const QString file = CacheFileName(name);
+    return IsCacheFileIntact(host_.GetSettings(), file, name) && ReadCacheFile(table, file);
+}
+
 void TDataAbstractData::SaveTableToCache(TDADataTable& table, const QString& name) {
     const QString file = CacheFileName(name);
     const QString folder = QFileInfo(file).absolutePath();
@@ -225,11 +252,23 @@
     if (host_.GetCommonInstallsStructureDate() >
         host_.GetSettings().ReadFloat(kStructureDateSetting, 0))
         return false;
-    // The attributes file is not tried when the categories fail. When the categories pass and the
-    // attributes fail, the categories stay loaded with fetching off, a state
-    // LoadCommonInstallStructure has to undo.
-    return LoadTableFromCache(*commonInstallCategories_, kCategoriesName) &&
-           LoadTableFromCache(*commonInstallAttributes_, kAttributesName);
+    // Both files are checked before either table is touched, so a missing or damaged file leaves
+    // the tables as they were.
+    TkpfSettings& settings = host_.GetSettings();
+    const QString categoriesFile = CacheFileName(kCategoriesName);
+    const QString attributesFile = CacheFileName(kAttributesName);
+    if (!IsCacheFileIntact(settings, categoriesFile, kCategoriesName) ||
+        !IsCacheFileIntact(settings, attributesFile, kAttributesName))
+        return false;
+    if (ReadCacheFile(*commonInstallCategories_, categoriesFile) &&
+        ReadCacheFile(*commonInstallAttributes_, attributesFile))
+        return true;
+    // A file with a matching CRC did not read as its table. One table is of no use without the
+    // other, so both are closed and may be fetched.
+    CloseTables({commonInstallCategories_.get(), commonInstallAttributes_.get()});
+    commonInstallCategories_->SetRemoteFetchEnabled(true);
+    commonInstallAttributes_->SetRemoteFetchEnabled(true);
+    return false;
 }
 
 void TDataAbstractData::SaveCommonInstallCache() {
@@ -245,18 +284,20 @@
         return;
     BusyCursorGuard busy;
     if (!IsCommonInstallCacheValid()) {
-        // A half-valid cache (the categories file passed, the attributes file did not) must not
-        // leave the attributes missing for the whole run: both tables come from the server again.
-        if (commonInstallCategories_->Active() && !commonInstallCategories_->RemoteFetchEnabled()) {
-            commonInstallCategories_->Close();
-            commonInstallAttributes_->Close();
-        }
-        commonInstallCategories_->SetRemoteFetchEnabled(true);
-        commonInstallAttributes_->SetRemoteFetchEnabled(true);
+        const std::vector<TDADataTable*> tables = {commonInstallCategories_.get(),
+                                                   commonInstallAttributes_.get()};
+        // An earlier check may have loaded a good cache that the server's date has since made
+        // stale. Its rows go, and both tables come from the server.
+        if (commonInstallCategories_->Active() && !commonInstallCategories_->RemoteFetchEnabled())
+            CloseTables(tables);
+        for (TDADataTable* table : tables)
+            table->SetRemoteFetchEnabled(true);
         // Categories that are already open from the server are left alone, and the cache is not
         // written again for them.
         if (!commonInstallCategories_->Active()) {
-            commonInstallCategories_->Open(); // the attributes come in the same request
+            // The attributes come in the same request. Categories left open by a failed load would
+            // look like a finished one to the next call, so both tables are closed then.
+            LoadTogether(tables, [this] { commonInstallCategories_->Open(); });
             // The tables are loaded and in use whatever happens here; a cache that cannot be
             // written (a full disk) only means the next run asks the server again.
             try {
@@ -304,11 +345,18 @@
     productVehicleNotes_->ParamByName(QStringLiteral("ProductId")).SetValue(id);
     SetProductDocumentsFilter(productId);
     SetProductFeatureValuesFilter(productId);
-    productsAdapter_.Fill({productAccessories_.get(), accessoryProducts_.get(),
-                           productVehicleNotes_.get(), productFeatureValues_.get()});
-    documentsAdapter_.Fill({productDocuments_.get()});
-    // The details of the listed documents (already here when they came with their master).
-    productDocumentDetails_->Open();
+    // In the closing order used above. If a later request fails, the tables filled by an earlier
+    // one are closed too, so that half a product is not taken for a whole one.
+    const std::vector<TDADataTable*> tables = {
+        productAccessories_.get(),   accessoryProducts_.get(),      productVehicleNotes_.get(),
+        productFeatureValues_.get(), productDocumentDetails_.get(), productDocuments_.get()};
+    LoadTogether(tables, [this] {
+        productsAdapter_.Fill({productAccessories_.get(), accessoryProducts_.get(),
+                               productVehicleNotes_.get(), productFeatureValues_.get()});
+        documentsAdapter_.Fill({productDocuments_.get()});
+        // The details of the listed documents (already here when they came with their master).
+        productDocumentDetails_->Open();
+    });
 }
 
 namespace {
